The recorded-game test reads vision messages with a reader of its own, but it keeps no more of a seen field line than a count. The model could store both ends of a line wrongly and the test would not notice. Please check line ends, the ball, players and landmarks in sight against the message itself, in the camera frame, for frames with vision, including those without a landmark. The server can send `(pol nan nan nan)`. The documented outcome for the ball and for line ends should be pinned by a short hand-written case with known numbers.

The reference reader treats the objects of a `See` expression unequally. For the ball and for a player it converts the `pol` node to a Cartesian camera position. For a line it runs `++linesSeen` and drops both end points. With only a counter in hand, the most that can be asserted about a line is that the model has the same number of them.

That matters because the model does store the ends. `FieldLine` holds a first and a second point, each an `Object` with a `CameraPosition`. If the parser swapped the ends, used the first `pol` twice or mixed up azimuth and elevation for lines, the count would still agree. The orientation depends on whether a line is in sight, so such a fault would probably not show up in the rotation either.

For the ball, players and landmarks, the recorded comparison probably works mostly on pitch-frame positions. Those pass through the neck, the body and the agent's own position, and they exist only once a landmark has placed the agent. The camera frame is the earlier and simpler stage: what stands there follows from the message alone, so it can be checked whether or not a landmark is in sight.

I therefore keep `lines` beside `linesSeen`, as a vector of pairs with the first and second end of each line in message order. It is cleared where the counter is reset, so it always describes the current message. I leave the counter in place because other code in `Reference` probably reads it, and replacing it would touch more lines without checking anything more.

Take `(L (pol 2.00 0.00 0.00) (pol 3.00 90.00 0.00))`. Under the present lines this raises `linesSeen` to 1 and nothing else is remembered. Under the new lines `lines` also receives the pair (2, 0, 0) and (0, 3, 0), and each of them is compared with the camera position of the matching point in `fieldLine`.

Unreadable numbers need care before any such comparison is safe. The contract in `WorldModel.h` says that the server does send `(pol nan nan nan)`. The object then counts as seen now with the camera position that it had, while the end of a line gets that of a new line. `stod` accepts `nan`, so the present reader would carry NaN into `ball.camera`, and no comparison using less-than can succeed against NaN.

`fromPolarOr` states that rule in one place. It converts the node and returns the result if all three coordinates are finite, and otherwise returns the position passed as `kept`. The ball and a player pass their own last camera position, and a line end passes zero. This also requires `Sighting::camera` to start at zero: a fixed-size Eigen vector is not initialised by default, and the kept value of an object never seen before would otherwise be garbage. Zero is also what a new `Object` holds.

As an example, suppose the ball is seen at `(pol 5.00 90.00 0.00)` and then at `(pol nan nan nan)`. With the present assignment `ball.camera` is (0, 5, 0) and then three NaNs. With the new one it is (0, 5, 0) both times, while `ball.time` still moves to the second message. That matches the documented behaviour that the sighting counts even though its numbers do not.

The comparison itself goes into a free function, `expectSameSightings`, because both the recorded games and a hand-written message need it. It asserts the number of lines first, since indexing into `fieldLine` is only meaningful when the sizes agree. The ball and the players are compared only when their time is the current game time, so the check says nothing about objects out of sight. Player numbers outside 1 to `kPlayers` are skipped, as the model has no entry for them.

For landmarks I walk over `flagsSeen` and ask `WorldModel::getFlagNumber` for the index. The names carry everything it wants: the first letter tells a corner flag from a post, the digit gives 0 or 1, and the last letter gives the end of the pitch. A list of the eight names in index order would also work, but it would be one more table to keep in step with the model's numbering. An unreadable landmark gets no fallback in the reference: a NaN there would most likely spoil the position estimate as well and so could not pass quietly.

The tolerance is 1e-4 metres. The model holds a camera position in float and the reference in double, and at about 30 metres one float step is roughly 2e-6. Angle rounding adds an error of a similar order. So 1e-4 leaves ample room for arithmetic and is still far tighter than anything that a swapped end or a wrong angle could slip under.

In the recorded test the call sits directly after `++visions`, behind the `continue` for frames without a `See`. That is the right spot because `flagsSeen` is probably refreshed only when vision came. From there it covers every vision frame the loop reaches, including game time 0 and frames with no landmark. Failures should still carry the loop's frame context, and each message names the object concerned.

The recordings alone do not guarantee that an unreadable sighting occurs in them, so I add a small fixture test that does not depend on them. Its first message shows a ball, a player and a line with plain numbers. Its second, at 10.06, has an unreadable ball and an unreadable first line end next to a readable second end. Neither contains a landmark, so the camera frame is the only place where these positions can be checked.

That test should pin literal values as well as agreement between the two readers, since both could share a misunderstanding. After the second message the ball must still be at (0, 5, 0) with its last time seen equal to `gameTime`, the first line end must be (0, 0, 0) and the second (-4, 0, 0). The second message also moves the player from (0, 0, 2) to (0, 2, 0), which shows that a readable sighting beside an unreadable one is still taken in. The model itself needs no change, because these expectations restate what its header already promises.

@@ -93,9 +93,16 @@
 // A sighting in the camera frame and its game time; -1000 means never seen, the same as the
 // model's default.
 struct Sighting {
-  Vector3d camera;
+  Vector3d camera = Vector3d::Zero();
   double time = -1000;
 };
+
+// The place that pol tells, or kept where its numbers can't be read: the server does send
+// "(pol nan nan nan)", and the object then counts as seen with the camera position that it had.
+Vector3d fromPolarOr(const Node& pol, const Vector3d& kept) {
+  const Vector3d seen = fromPolar(pol);
+  return seen.allFinite() ? seen : kept;
+}
 
 struct SeenObject : Sighting {
   Vector3d global = Vector3d::Zero();
@@ -132,6 +139,7 @@
     EXPECT_EQ(at, frame.size());
     sees = false;
     linesSeen = 0;
+    lines.clear();
     for (const Node& node : nodes) {
       const std::string& head = node.head();
       if (head == "GS") takeGameState(node);
@@ -180,6 +188,8 @@
 
   bool sees = false;
   int linesSeen = 0;
+  // The first and second end of each line of this message, camera frame, in the message's order.
+  std::vector<std::pair<Vector3d, Vector3d>> lines;
   std::map<std::string, Vector3d> flagsSeen;
   SeenObject ball;
   Vector3d velocity = Vector3d::Zero();
@@ -231,20 +241,23 @@
       const Node& object = node.children[i];
       const std::string& name = object.head();
       if (name == "B") {
-        ball.camera = fromPolar(object.children.at(1));
+        ball.camera = fromPolarOr(object.children.at(1), ball.camera);
         ball.time = time;
         // Uses the last two global positions, before localise updates them for this frame, divided
         // by 0.94.
         velocity = (ball.global - ball.previous) / 0.94;
       } else if (name == "L") {
         ++linesSeen;
+        // A line is new in every message, so an end that can't be read has no earlier place.
+        lines.emplace_back(fromPolarOr(object.children.at(1), Vector3d::Zero()),
+                           fromPolarOr(object.children.at(2), Vector3d::Zero()));
       } else if (name == "P") {
         const bool own = object.children.at(1).children.at(1).atom == "Quolnaris";
         // Child 1 names the team, child 2 holds the number, and from child 3 on come the parts;
         // the first part's sighting also serves as the player's own.
         const int id = static_cast<int>(object.children.at(2).number(1));
         SeenPlayer& player = players[{own, id}];
-        player.camera = fromPolar(object.children.at(3).children.at(1));
+        player.camera = fromPolarOr(object.children.at(3).children.at(1), player.camera);
         player.time = time;
         for (std::size_t k = 3; k < object.children.size(); ++k) {
           const Node& part = object.children[k];
@@ -356,6 +369,38 @@
 
 Vector3d eigen(const Vector& v) {
   return {v.x, v.y, v.z};
+}
+
+// What the message itself says of the objects in sight, in the camera frame. Neither the neck, the
+// body nor the own position takes part, so this holds without a landmark in sight too.
+// REQUIRES: the last message held vision.
+void expectSameSightings(const WorldModel& model, const Reference& reference) {
+  // Single precision against double, at distances within the pitch.
+  const auto expectAt = [](const Object& object, const Vector3d& camera, const std::string& what) {
+    EXPECT_LT((eigen(object.getCameraPosition()) - camera).norm(), 1e-4) << what;
+  };
+
+  ASSERT_EQ(model.fieldLine.size(), reference.lines.size());
+  for (std::size_t i = 0; i < reference.lines.size(); ++i) {
+    const std::string line = "line " + std::to_string(i + 1);
+    expectAt(model.fieldLine[i].getFirstPoint(), reference.lines[i].first, line + ", first end");
+    expectAt(model.fieldLine[i].getSecondPoint(), reference.lines[i].second, line + ", second end");
+  }
+  for (const auto& [name, camera] : reference.flagsSeen) {
+    // G2R, for example, is a goal post, the second one, at the right end.
+    const Flag& flag =
+        model.flag[WorldModel::getFlagNumber(name[0] == 'F', name[2] == 'R', name[1] - '1')];
+    EXPECT_EQ(flag.getLastTimeSeen(), model.gameTime) << name;
+    expectAt(flag, camera, name);
+  }
+  if (reference.ball.time == reference.time) expectAt(*model.ball, reference.ball.camera, "ball");
+  for (const auto& [key, seen] : reference.players) {
+    const int number = key.second;
+    // The model has no entry for other numbers.
+    if (seen.time != reference.time || number < 1 || number > kPlayers) continue;
+    expectAt(model.player[key.first ? 0 : 1][number - 1], seen.camera,
+             (key.first ? "teammate " : "opponent ") + std::to_string(number));
+  }
 }
 
 // One recorded game: the frames file, the truth file, the agent's number and side, and the
@@ -450,6 +495,7 @@
     if (!reference.sees) continue;
 
     ++visions;
+    expectSameSightings(*model, reference);
     EXPECT_EQ(model->flagCounted, static_cast<int>(reference.flagsSeen.size()));
     EXPECT_EQ(model->isValidPosition, reference.badEstimates);
     EXPECT_EQ(model->ball->getLastTimeSeen(), static_cast<float>(reference.ball.time));
@@ -561,6 +607,39 @@
   EXPECT_LT(median(ballRangeErrors), 0.05);
 }
 
+class WorldModelCameraFrameTest : public WorldModelFixture {};
+
+// Two messages by hand, without a landmark: the second holds sightings that can't be read.
+TEST_F(WorldModelCameraFrameTest, UnreadableSightingsCountWithoutMovingAnything) {
+  Reference reference;
+  const auto take = [&](const std::string& frame) {
+    reference.take(frame);
+    update(frame);
+    expectSameSightings(*model, reference);
+  };
+
+  take(
+      see("(B (pol 5.00 90.00 0.00)) (P (team Quolnaris) (id 7) (head (pol 2.00 0.00 90.00))) "
+          "(L (pol 2.00 0.00 0.00) (pol 3.00 90.00 0.00))"));
+  ASSERT_EQ(model->fieldLine.size(), 1u);
+  expectNear(model->ball->getCameraPosition(), 0, 5, 0);
+  expectNear(model->player[0][6].getCameraPosition(), 0, 0, 2);
+  expectNear(model->fieldLine[0].getFirstPoint().getCameraPosition(), 2, 0, 0);
+  expectNear(model->fieldLine[0].getSecondPoint().getCameraPosition(), 0, 3, 0);
+
+  take(
+      see("(B (pol nan nan nan)) (P (team Quolnaris) (id 7) (head (pol 2.00 90.00 0.00))) "
+          "(L (pol nan nan nan) (pol 4.00 180.00 0.00))",
+          "10.06"));
+  ASSERT_EQ(model->fieldLine.size(), 1u);
+  // The ball is seen now, where it was; the end of a line starts from zero.
+  EXPECT_EQ(model->ball->getLastTimeSeen(), model->gameTime);
+  expectNear(model->ball->getCameraPosition(), 0, 5, 0);
+  expectNear(model->player[0][6].getCameraPosition(), 0, 2, 0);
+  expectNear(model->fieldLine[0].getFirstPoint().getCameraPosition(), 0, 0, 0);
+  expectNear(model->fieldLine[0].getSecondPoint().getCameraPosition(), -4, 0, 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(Games, WorldModelRecordingTest,
                          testing::Values(Recording{"match-a-left-10.frames.gz", "match-a.truth.gz",
                                                    10, false, 3783, 1261},
